The locker and box sequence tests claim that a held direction does not move the hidden player, but their check on the sprite's x cannot fail. The strip is free to scroll in both tests, so the sprite would stay at 245 even if the input were read. Make these tests fail when a hidden player is moved by the input, both on the way into the locker or box and on the way out of the locker. Also cover held walks and runs in hide states 1, 2, 3, 10 and 11. The game code should not change.

The locker test gets the player in, holds right with S, and later expects `Player().x` to be 245. The box test does the same with left held, and its comment says that a branch reading the input would turn the player or move it, so that both checks after the loop would fail. For the facing check that is true. For the x check it is not.

The cause is `g_scrollEnd`. It starts at 0, and the lines around these checks never give it another value. At 0 the strip is free to scroll, and a walk or run moves the strip while the sprite keeps its x. The sprite moves itself only when the strip stands at an end. An expected x of 245 therefore holds whether the hiding branch ignores the input or obeys it.

The way out of the locker suffers most. After the way in, `g_playerAction` is compared with 0, and a run that was wrongly chosen in the last frame would show there. After the way out, the only check on movement is the one on x, and the action is then expected to be 2 because the player may run again. If the input were read in the middle of leaving, this test would not notice.

The smallest cure is to put the strip at the end toward which the held direction points. For the locker that is `g_scrollEnd` 1 with right held, and for the box it is 2 with left held. I set it after the player has got in, so the choice of the prop runs exactly as it does now. Moving toward the end matters, because a move back from an end can free the strip again, and then the sprite would stand still once more.

I considered comparing `g_layers` instead, since the strip is what moves while it scrolls. However, the strip is probably moved by `UpdateStageMap` and not by `UpdatePlayer`, and these tests call only the latter. Such a check would then be as empty as the present one. Placing the strip at an end keeps the observation on the sprite, which is the thing the tests talk about.

Take the box test with a faulty routine that walks left in every hidden frame. Under the present lines `g_scrollEnd` is 0, so x is still 245 after the loop and the x check passes; only the facing check reports the fault. Under the new lines the first listed frame already shows 243, because a walk at the left end moves the sprite by 2 px, and the check fails with that frame number. With the correct routine x stays at 245 in every listed frame.

The checks on x, and those on action or facing beside them, move into the loops over the listed frames. The last listed frame is the one after which they run today, so no comparison is lost, and a failure now names the frame. For the way out, x is compared at each listed frame up to frame 12. The next call is the first one in which the input counts, and there the run at the right end must take the sprite from 245 to 249. That last value also proves that the setup can show a move at all.

The two sequences each hold one input only, so I also want a direct test over the hide states. It goes through 1, 2, 3, 10 and 11 with a walk and a run toward each end, resetting the counter, the action, the position and the facing before each call. Hide state 0 goes through the same loop as a control. With right and S held, for example, state 0 must give x 249 and action 2, while state 2 must give x 245 and action 0. Without the control, a later change to the setup could make the test empty again without anyone noticing.

One frame per state is enough in that test, because a walk or run at a strip end moves the sprite in every frame. The resets matter because the routine may itself advance the state or the counter during that frame. I leave sneaks out, since a sneak moves the sprite only at its cell step, and a single frame from counter 0 would show nothing in the control either. The test name therefore speaks of walks and runs.

Nothing outside the tests has to change. I expect the hiding branch to take the whole frame, frame 12 of the way out included, which agrees with the message that the input counts again after frame 12. The box comment also has to be corrected: it should say why the strip stands at its left end, and it should no longer place the checks after the loop.

@@ -537,7 +537,10 @@
     // and frame 1 is the next call.
     UpdatePlayer();  // gets in
     ASSERT_EQ(g_hideState, 1);
-    // The input is not looked at while hiding.
+    // The input is not looked at while hiding. The strip is put at its right end, where a run to
+    // the right moves the sprite by 4 px a frame. While the strip scrolls, the sprite would keep
+    // its x even if the input were read.
+    g_scrollEnd = 1;
     Input(4, 1);
     const std::vector<HideFrame> in = {
         {1, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, {3, 1, 53, 0, 0, 1},
@@ -553,9 +556,9 @@
         EXPECT_EQ(g_hideState, h.hideState) << h.frame;
         EXPECT_EQ(Locker().srcX, h.propCell) << h.frame;
         EXPECT_EQ(Player().fade, h.playerFade) << h.frame;
-    }
-    EXPECT_EQ(Player().x, 245);
-    EXPECT_EQ(g_playerAction, 0);
+        EXPECT_EQ(Player().x, 245) << h.frame;
+        EXPECT_EQ(g_playerAction, 0) << h.frame;
+    }
     // What the stage's confirm reaction does to leave.
     g_hideState = 3;
     // The way out is timed by the same counter as the way in, so it has to start from 0 or the
@@ -576,10 +579,11 @@
         EXPECT_EQ(Player().fade, h.playerFade) << h.frame;
         EXPECT_EQ(g_lockConfirm, h.lockConfirm) << h.frame;
         EXPECT_EQ(g_lockCancel, h.lockCancel) << h.frame;
-    }
-    EXPECT_EQ(Player().x, 245);
+        EXPECT_EQ(Player().x, 245) << h.frame;
+    }
     UpdatePlayer();
     EXPECT_EQ(g_playerAction, 2) << "the input counts again after frame 12";
+    EXPECT_EQ(Player().x, 249) << "and moves the sprite at the strip end";
 }
 
 // The box closes in 9 frames: row 89 from the first, 178 from the fifth, and row 0 with state 11
@@ -591,8 +595,10 @@
     Input(1, 2);
     UpdatePlayer();
     ASSERT_EQ(g_hideState, 10);
-    // Left is held the whole time, so a branch that read the input would turn the player or move
-    // it, and the two checks after the loop would fail.
+    // Left is held the whole time with the strip at its left end, so a branch that read the input
+    // would turn the player and move the sprite by 2 px a frame. With the strip free to scroll,
+    // the sprite would keep its x either way.
+    g_scrollEnd = 2;
     Input(3, 0);
     const std::vector<HideFrame> in = {
         {1, 10, 89, 0, 0, 1}, {4, 10, 89, 0, 0, 1}, {5, 10, 178, 0, 0, 1},
@@ -607,9 +613,37 @@
         EXPECT_EQ(Box().srcY, h.propCell) << h.frame;
         EXPECT_EQ(Player().fade, 0) << h.frame;
         EXPECT_EQ(g_lockCancel, 1) << h.frame;
-    }
-    EXPECT_EQ(Player().x, 245);
-    EXPECT_EQ(g_playerFacing, 0);
+        EXPECT_EQ(Player().x, 245) << h.frame;
+        EXPECT_EQ(g_playerFacing, 0) << h.frame;
+    }
+}
+
+// One frame in each hide state with a walk or a run held toward a strip end. Hide state 0 is the
+// control: there the same input must move the sprite, or the other states would prove nothing.
+TEST_F(PlayerTest, HeldWalksAndRunsDoNothingInAnyHideState) {
+    struct Case {
+        int scrollEnd, direction, latch, facing;
+        int freeX, freeAction;  // after the frame when not hiding
+    };
+    const Case cases[] = {
+        {1, 4, 0, 0, 247, 1}, {1, 4, 1, 0, 249, 2}, {2, 3, 0, 1, 243, 3}, {2, 3, 1, 1, 241, 4}};
+    for (const Case& c : cases) {
+        for (int hideState : {0, 1, 2, 3, 10, 11}) {
+            // The frame may advance the state and the counter, so all is set anew for each one.
+            g_hideState = hideState;
+            g_seqCounter = 0;
+            g_playerAction = 0;
+            g_scrollEnd = c.scrollEnd;
+            Player().x = 245;
+            StandFacing(c.facing);
+            Input(c.direction, c.latch);
+            UpdatePlayer();
+            EXPECT_EQ(Player().x, hideState == 0 ? c.freeX : 245)
+                << "hide state " << hideState << ", direction " << c.direction;
+            EXPECT_EQ(g_playerAction, hideState == 0 ? c.freeAction : 0)
+                << "hide state " << hideState << ", direction " << c.direction;
+        }
+    }
 }
 
 TEST_F(PlayerTest, HidingComesBeforeTheSpecialActionsButAfterAHit) {
